When an author copies a map line within a definition and forgets to change it, the check says nothing about the repetition. The copies act as a single map, so the picture lacks a part the author probably meant to draw. The definition's notes should name the maps that have the same six coefficients, whatever their weights, and say how many of the 101 draws they get together. Maps whose coefficients are all 0 should be left out. This should stay a note, not a warning, so files that pass the check today still pass.

A map in a definition is six coefficients, a to f, plus a weight that sets how often the chaos game draws it. If two maps share all six coefficients, it makes no difference to a point which of them is drawn. The usual cause is probably an author who duplicates a line to edit it and then forgets. The file still loads, and the result is a fractal with fewer distinct parts than its header promises.

The notes in CheckDefinition are about geometry. One says how much of the image's height the fractal spans, and the last says that the box's corners are the wrong way round. After that the report is returned, and neither note compares one map with another. The report already holds what I need, because each MapReport carries its IfsTransform and its number of draws.

I make this a note and not a warning. The program's exit status is 0 only when WarningCount is 0, and that count covers warnings alone. Repeating a map is legal, and someone may do it on purpose to split a weight over two lines. A warning would make such a file fail the check, while a note tells the author and leaves the verdict as it is.

I compare the coefficients exactly and leave the weight out. A copy with another weight is still the same map, and a tolerance would start to accuse maps that are deliberately close, which some fractals probably rely on. Exact equality also treats 0 and -0 as equal, which is right here because both send a point to the same place. Two texts such as 0.5 and .50 give the same double, so working on the values catches copies that a comparison of the line text would miss.

Copies are reported as a group, not pair by pair. Three equal maps would otherwise give three notes about one slip. I walk the maps in order, collect every later map equal to the current one, and mark those as listed so that they do not open a group of their own. The numbers start at 1 in the definition's own order. Comparing each map with the later ones is quadratic in the number of maps, which is fine for definitions of ordinary size.

Maps with all six coefficients 0 need separate treatment. Lines missing at the end of a file are read as all 0, so two of them would look like copies, and the guess about a copied line would be wrong. They should already have their own warning, so I skip such maps. The cost is that two all-zero maps typed on purpose get no note either, which I accept because they are far more likely to come from missing or unreadable lines.

Take four maps with weight 25 each, where maps 2 and 3 are both 0.5 0 0 0.5 0.5 0 and the other two differ. The first map also gets draw 0, so the draws are 26, 25, 25 and 25. Today neither of the notes mentions the repetition. With the change there is one more note: "maps 2 and 3 are the same: they act as one map with 50 of the 101 draws (a line copied and not changed?)". If maps 1, 3 and 4 are the equal ones instead, a single note names "maps 1, 3 and 4" with 76 draws.

The new notes go after the mirrored-box note, so the existing notes keep their order and text, and the comment above CheckDefinition should say where the new ones stand. They do not depend on whether the attractor was found, since a repeated map is worth knowing about even when the points run off. Tests should pin down a pair with different weights, a group of three giving one note, two separate groups giving two notes, maps that differ in a single coefficient giving none, and two all-zero maps giving none. One test should also confirm that WarningCount is unaffected by a copied map.

@@ -16,6 +16,22 @@
 std::string Quoted(const std::string& text) {
     std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
     return "\"" + shown + "\"";
+}
+
+// Whether two maps send every point to the same place. The weights are left out: they only say
+// how often each map is drawn.
+bool SameMap(const IfsTransform& m, const IfsTransform& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// Numbers as a sentence lists them: "2 and 5", "2, 4 and 5".
+std::string ListText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // The warnings about the lines of one definition: what the loader read is not what the author
@@ -74,11 +90,33 @@
     }
 }
 
+// One note for each group of equal maps. Maps of all 0 are left out: they mostly come from missing
+// or unreadable lines, which have their own warnings.
+void NoteCopies(DefinitionReport* report) {
+    const std::vector<MapReport>& maps = report->maps;
+    const IfsTransform zero{};
+    std::vector<bool> listed(maps.size(), false);  // already named in the note of an earlier map
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (listed[i] || SameMap(maps[i].map, zero)) continue;
+        std::vector<std::size_t> copies(1, i + 1);
+        std::int32_t draws = maps[i].draws;
+        for (std::size_t j = i + 1; j < maps.size(); ++j) {
+            if (!SameMap(maps[i].map, maps[j].map)) continue;
+            listed[j] = true;
+            copies.push_back(j + 1);
+            draws += maps[j].draws;
+        }
+        if (copies.size() > 1)
+            report->notes.push_back("maps " + ListText(copies) + " are the same: they act as one map with " +
+                                    std::to_string(draws) + " of the 101 draws (a line copied and not changed?)");
+    }
+}
+
 }  // namespace
 
 // The per-map figures come first, then the boxes and shares, then the definition's warnings in a
-// fixed order, then the line warnings from CheckLines, then the notes; report.warnings keeps that
-// order.
+// fixed order, then the line warnings from CheckLines, then the notes, those on copied maps last;
+// report.warnings and report.notes keep that order.
 DefinitionReport CheckDefinition(const IfsDefinition& def, std::int32_t number, const std::vector<FileLine>& lines,
                                  const CheckSettings& settings) {
     DefinitionReport report;
@@ -181,6 +219,7 @@
     }
     if (report.box.xMax < report.box.xMin || report.box.yMax < report.box.yMin)
         report.notes.push_back("the box's corners are the wrong way round: the picture is mirrored");
+    NoteCopies(&report);
     return report;
 }
 
